The file layer offers two ways to write at a byte offset: FileWriteAt, which may copy an overwrite into the file's mapping, and FileWriteAtByCall, which always goes to the OS. The tests for full disks, holes, cached records, mapped files and files larger than the cache only use the first. Journals that flush after every write depend on the second, so a stale read or misplaced byte there would pass unnoticed. Please cover FileWriteAtByCall in those situations, and also a file grown and flushed write by write past a megabyte while another handle reads it.

The file layer has two write calls that take a byte offset. FileWriteAt may copy an overwrite of bytes the file already holds into a shared mapping, while FileWriteAtByCall promises never to do that and always passes the bytes to the OS. The tests I am looking at use FileWriteAt or the record calls in each situation, so the second call's promise that the bytes still land correctly and are seen by every handle rests on nothing here.

That gap matters because the two calls probably share much of their code but part exactly where mistakes are easy. A write by call goes to the file beside whatever this process holds in memory, so the layer must either update its blocks or rely on the shared mapping to show the new bytes. If it forgets, the disk is right and a reader in the same process is wrong, which a check of disk content alone cannot reveal.

One option is to run each existing test twice, with the writing function as a parameter. I decide against it: several of these tests mix record writes, cuts and truncations with offset writes, so a parameter would touch much code for few new situations. I prefer to place a write by call at the point in each test where the interesting state already exists, and to leave the present checks as they are.

For the full disk, the table of cases has FileWriteAt(f, 2, b, 4) under FileOp::Write. I want two entries for the other call: one at offset 0, a pure overwrite of four bytes, and one at offset 2, which would stretch the file to 6 bytes. InjectFileError makes the next system call of that kind fail with the errno given, and a write by call certainly contains such a system call, so each entry must end in the same disk write error as its neighbours.

In the mapping test, handle b reads a large file while handle a changes it. After the present overwrite, record 5000 reads back as fresh. I let a write 277 bytes by call at 5000 * 277 + 100, which is byte 1385100. Record 5000 covers bytes 1385000 to 1385276, so b must now see the first 100 bytes of fresh followed by the first 177 bytes of the new pattern. A reader that kept an old copy would return fresh for the whole record and fail the comparison.

Starting inside the record is deliberate. A write that exactly covers the record would only show whether the new bytes arrive, whereas one that starts in the middle also shows whether it disturbs the bytes before it. The test then compares the whole file on disk with the expected bytes, so the part of the write that falls into record 5001 is checked as well.

The hole test is the best check of placement, because its put helper writes spans in any order and applies the same change to an expected vector. Today put sends each span to H.DAT through FileWriteAt alone. I give it a second file, C.DAT, which receives the same span through FileWriteAtByCall. For example, put(500, 100, 3) currently fills bytes 500 to 599 of one file, and afterwards it fills them in both files from one pattern.

The second file must also be cut to 700 bytes where the first one is, because expected shrinks at that point and the later put(650, 40, 9) is meant to fall inside the remaining length. At the end I read C.DAT back through its handle into a buffer filled with 0xEE and also read it from disk, so a wrong byte shows whether it sits in memory or in the file.

For the block cache, the present lines write record 150 through the handle other and expect the held copy to be fresh. A write by call to the same record must replace that held copy in the same way, and the bytes on disk must match it. The header also says that offset writes leave the record position where it was. FileWrite has left other at record 151, so a plain FileRead after the call must return record 151, not 150 or 152.

A file larger than the cache is written straight through, and the present check puts three bytes at offset 10 and reads bytes 9 to 13 around them. I do the same by call at offset 1000 and read bytes 999 to 1003. The neighbours bytes[999] and bytes[1003] must survive, which catches a write that is one byte off. The length check that follows then covers both writes.

What no present test resembles is the use the header describes for this call: a file flushed after every write. I want a new test in which w writes 1572941 bytes by call in steps of 100000 and flushes after each step, while r, opened when the file was empty, checks the length and the new bytes every time. The eleventh step runs from byte 1000000 to 1099999 and so crosses the megabyte at 1048576, where the file moves to its mapping. Afterwards two writes of five bytes by call follow, one near the start and one beginning three bytes before the end, which makes the file two bytes longer.

The step size is a compromise. Small steps would resemble a journal more closely, but each one costs a real flush, and sixteen flushes are enough to have several writes on both sides of the megabyte. All expectations follow from what the header states about the two calls, so I expect them to hold with the layer as it stands; the one thing to confirm when the tests run is that an injected write error counts the write by call like any other write.

@@ -675,6 +675,9 @@
          return platform::FileWrite(f, b);
        }},
       {FileOp::Write, [&] { return platform::FileWriteAt(f, 2, b, 4); }},
+      // By call as well: an overwrite of the four bytes, then a write that would stretch the file.
+      {FileOp::Write, [&] { return platform::FileWriteAtByCall(f, 0, b, 4); }},
+      {FileOp::Write, [&] { return platform::FileWriteAtByCall(f, 2, b, 4); }},
       {FileOp::Truncate, [&] { return platform::FileTruncate(f, 100); }},
       {FileOp::Sync, [&] { return platform::FileSync(f); }},
   };
@@ -805,6 +808,16 @@
   EXPECT_EQ(std::vector<uint8_t>(viewed, viewed + 277), fresh);
   EXPECT_EQ(TempDir::Read("M.DAT"), expected);
 
+  // A write by call goes to the file beside the mapping that b reads from, and b must see it all
+  // the same. It starts 100 bytes into record 5000, so that record now holds bytes of both writes.
+  const std::vector<uint8_t> called = Pattern(277, 45);
+  const int64_t calledAt = 5000 * 277 + 100;
+  ASSERT_EQ(platform::FileWriteAtByCall(a, calledAt, called.data(), called.size()), 0);
+  std::copy(called.begin(), called.end(), expected.begin() + calledAt);
+  ASSERT_EQ(platform::FileReadRecord(b, 5000, viewed, readFailed), 0);
+  EXPECT_EQ(std::memcmp(viewed, expected.data() + 5000 * 277, 277), 0) << "written by call";
+  EXPECT_EQ(TempDir::Read("M.DAT"), expected);
+
   const auto cut = static_cast<int64_t>(size / 2 + 100);
   // Cuts to 1572964 bytes and then writes three bytes at the old end, 3145728. What lay between
   // was cut away and must come back as zeros, also for b, which had read the file at its full
@@ -857,12 +870,16 @@
 TEST_F(FileCacheTest, WritesAroundHolesInAnyOrderLandWhereAimed) {
   platform::RecFile f;
   ASSERT_EQ(platform::FileCreate(f, "H.DAT", 100), 0);
+  // Takes the same writes as f, but always by call, so both ways of writing meet the same holes.
+  platform::RecFile byCall;
+  ASSERT_EQ(platform::FileCreate(byCall, "C.DAT", 100), 0);
   std::vector<uint8_t> expected(1000, 0);
-  // Writes a pattern at an offset and makes the same change in the expected bytes. A failed ASSERT
-  // in here leaves just the lambda, before the expected bytes are touched.
+  // Writes a pattern at an offset of both files and makes the same change in the expected bytes. A
+  // failed ASSERT in here leaves just the lambda, before the expected bytes are touched.
   auto put = [&](int64_t at, std::size_t n, uint8_t seed) {
     const std::vector<uint8_t> bytes = Pattern(n, seed);
     ASSERT_EQ(platform::FileWriteAt(f, at, bytes.data(), n), 0);
+    ASSERT_EQ(platform::FileWriteAtByCall(byCall, at, bytes.data(), n), 0);
     std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
   };
   put(0, 100, 1);
@@ -878,6 +895,7 @@
   // that spans old boundaries wins everywhere.
   put(550, 400, 8);
   ASSERT_EQ(platform::FileTruncate(f, 700), 0);
+  ASSERT_EQ(platform::FileTruncate(byCall, 700), 0);
   expected.resize(700);
   // Lies wholly inside the 700 bytes left by the cut, so the length stays the same.
   put(650, 40, 9);
@@ -885,6 +903,10 @@
   ASSERT_EQ(platform::FileReadAt(f, 0, got.data(), got.size()), 0);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(TempDir::Read("H.DAT"), expected) << "on disk before the close";
+  got.assign(700, 0xEE);
+  ASSERT_EQ(platform::FileReadAt(byCall, 0, got.data(), got.size()), 0);
+  EXPECT_EQ(got, expected) << "written by call";
+  EXPECT_EQ(TempDir::Read("C.DAT"), expected) << "written by call";
   EXPECT_EQ(platform::FileClose(f), 0);
   EXPECT_EQ(TempDir::Read("H.DAT"), expected);
 }
@@ -922,6 +944,42 @@
   EXPECT_EQ(platform::FileClose(r), 0);
   EXPECT_EQ(platform::FileClose(w), 0);
   EXPECT_EQ(TempDir::Read("W.DAT"), expected);
+}
+
+// A file written by call and flushed after every write (the use that call is
+// for): a handle opened while it was empty follows it past a megabyte, and
+// sees the overwrites made by call after that.
+TEST_F(FileCacheTest, AFileGrownByCallAndFlushedEachTimeIsFollowedByAnotherHandle) {
+  platform::RecFile w, r;
+  ASSERT_EQ(platform::FileCreate(w, "J.DAT", 1), 0);
+  ASSERT_EQ(platform::FileOpen(r, "J.DAT", 1), 0);
+  // 1572941 bytes in steps of 100000: the eleventh write begins below the megabyte and ends above
+  // it. The steps are large because each one costs a flush.
+  const std::vector<uint8_t> bytes = Pattern((std::size_t{3} << 19) + 77, 11);
+  const std::size_t step = 100000;
+  std::vector<uint8_t> got(step);
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::size_t n = std::min(step, bytes.size() - at);
+    ASSERT_EQ(platform::FileWriteAtByCall(w, static_cast<int64_t>(at), bytes.data() + at, n), 0);
+    ASSERT_EQ(platform::FileSync(w), 0);
+    int64_t length = 0;
+    EXPECT_EQ(platform::FileLength(r, length), 0);
+    EXPECT_EQ(length, static_cast<int64_t>(at + n));
+    ASSERT_EQ(platform::FileReadAt(r, static_cast<int64_t>(at), got.data(), n), 0);
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data() + at, n), 0) << at;
+  }
+  std::vector<uint8_t> expected = bytes;
+  const uint8_t mark[5] = {1, 2, 3, 4, 5};
+  // One mark near the start and one across the end, which adds two bytes.
+  for (int64_t at : {int64_t{10}, static_cast<int64_t>(bytes.size()) - 3}) {
+    ASSERT_EQ(platform::FileWriteAtByCall(w, at, mark, 5), 0);
+    expected.resize(std::max(expected.size(), static_cast<std::size_t>(at) + 5));
+    std::copy(mark, mark + 5, expected.begin() + at);
+  }
+  got.assign(expected.size(), 0xEE);
+  ASSERT_EQ(platform::FileReadAt(r, 0, got.data(), got.size()), 0);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(TempDir::Read("J.DAT"), expected) << "on disk before the close";
 }
 
 // A record read that hits the cache takes its bytes with no further check:
@@ -955,6 +1013,16 @@
   ASSERT_EQ(platform::FileSeek(other, 150), 0);
   ASSERT_EQ(platform::FileWrite(other, fresh.data()), 0);
   EXPECT_EQ(held(150), fresh) << "written by the other handle";
+
+  const std::vector<uint8_t> called = Pattern(kSize, 33);
+  ASSERT_EQ(platform::FileWriteAtByCall(other, 150 * kSize, called.data(), called.size()), 0);
+  EXPECT_EQ(held(150), called) << "written by call through the other handle";
+  EXPECT_EQ(onDisk(150), called);
+  // The write by call has an offset of its own, so the position still stands behind record 150,
+  // where the FileWrite above left it.
+  uint8_t next[kSize];
+  ASSERT_EQ(platform::FileRead(other, next), 0);
+  EXPECT_EQ(std::vector<uint8_t>(next, next + kSize), onDisk(151));
 
   // Cut through the other handle to 100 records: number 150 must no longer be handed out, though
   // it was held a moment ago, while number 99 lies just before the cut and stays available.
@@ -1154,6 +1222,10 @@
     // either side would show. The length must not change either.
     ASSERT_EQ(platform::FileReadAt(f, 9, got, 5), 0);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 5), (std::vector<uint8_t>{bytes[9], 1, 2, 3, bytes[13]})) << name;
+    // The same mark by call at 1000 to 1002, again read with one byte on either side.
+    ASSERT_EQ(platform::FileWriteAtByCall(f, 1000, mark, 3), 0);
+    ASSERT_EQ(platform::FileReadAt(f, 999, got, 5), 0);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 5), (std::vector<uint8_t>{bytes[999], 1, 2, 3, bytes[1003]})) << name;
     int64_t length = 0;
     EXPECT_EQ(platform::FileLength(f, length), 0);
     EXPECT_EQ(length, static_cast<int64_t>(size)) << name;
